The sequence comparisons in the list tests read the list only from its first node towards its last. A list whose backward links or end pointer are damaged therefore still passes them. Every such comparison should also confirm that the list reads the same from the back and that its reported count matches. Cover the operations where these links are easiest to get wrong: inserting into an empty list, relinking and moving nodes at the ends and in the middle, and removing or taking nodes there. Also check the contents after concurrent appends and concurrent removals.

The list is doubly linked, but the helper that most of these checks rest on treats it as singly linked. `contents` starts at `ZynList_first`, follows `ZynList_next` and returns the objects as numbers. Nothing in it touches `ZynList_last` or `ZynList_previous`, so a comparison with a literal sequence says nothing about the other half of the structure.

That half is where relinking code tends to go wrong. Each insertion or removal has to update a forward link, a backward link, possibly one or both of the two end pointers, and the count. If one of the backward updates is forgotten, the forward order still looks right, and the damage shows only later, when something walks from the back or takes from the end.

A concrete case makes this clear. Take a list of 1, 2, 3 and move the node of 3 to the front, and suppose that the node of 1 keeps a null previous link. Today `contents` returns 3, 1, 2, which is exactly the expected sequence, so the comparison passes. With a backward walk, the same list yields 2, 1, while the reverse of the forward sequence is 2, 1, 3, so the check fails and prints both vectors.

I put the backward walk into `contents` itself instead of writing a second helper that tests must remember to call. Its signature and its return value for a healthy list do not change, so the existing comparisons keep their wording and become stricter. The cost is that a failure of the new checks is reported at a line inside the helper. I accept that, because the test runner also names the test, and the message shows both sequences.

The helper also compares the number of nodes found with `ZynList_count`. The count is kept apart from the links, at least as far as the interface shows, so the two can drift. Reading it once at the start is enough, because the helper is meant for a list that no other thread is changing. I say so in its comment, since on a list that is still being changed the two walks could legitimately disagree.

Damaged links can also form a cycle, and an unbounded walk would then hang the test program instead of failing. Both walks therefore stop after one node more than the count. With a count of 3 and a cycle, the forward walk collects 4 entries, and the size comparison of 4 against 3 fails. Allowing the one extra node matters, because stopping at exactly 3 would hide a surplus node.

Stricter comparisons help only where operations are exercised, so I add cases for the delicate ones. The first is insertion into an empty list, where one node has to become both ends. There are four ways to get there: append, prepend, `ZynList_insertAfter` with a null anchor and `ZynList_insertBefore` with a null anchor. The list header documents the null anchors as front and end, so all four have to give the same one-element list. A small table of functions runs them through identical checks.

The second case takes one unlinked node and links it at the front, before the last node, after the last node, and then at either end through a null anchor. Using the same node throughout also shows that stale links from its previous position do not survive. I keep each unlink in its own statement and do not nest it in a call that also asks for `ZynList_last`, because C++ leaves the evaluation order of arguments unspecified.

I do not assert what the link functions return. The header says that a node used as its own anchor is refused with null, but it does not spell out the result of a successful link, so the resulting order is the safer thing to check. For the moves I do expect the moved node back. The interface declares them as a family that returns a node, and `ZynList_moveToFront` and `ZynList_moveAfter` very probably already behave this way for their callers.

The same test ends by unlinking the only node of a list. At that point both ends must be null, and linking the node again must restore a complete one-element list. This also leaves the node owned by the list, so `ListPtr` frees it and the test needs no `ZynMem_free`.

Removal gets its own case because it has more entry points than linking. I remove a middle node, take another one, remove and take from the back, take from the front, and clear the rest. From 1 to 6, removing the node at index 2 gives 1, 2, 4, 5, 6, and taking the node at index 1 from that returns 2 and leaves 1, 4, 5, 6. An append after the clear checks that the emptied list holds no stale end pointer. Plain tags are sufficient here, since without an element class there are no references to balance.

In the threaded append test, only the count is asserted of the filled list today. Suppose that two appends read the same last node, one of the two new nodes drops out of the chain, and both still increase the count. The total is then 1200 and the assertion passes, although a walk finds only 1199 nodes. With `contents` the sizes 1199 and 1200 differ, and the round fails.

I go one step further there and tally the values. Each of the 6 threads appends the tags 0 to 199, so each value must occur exactly 6 times, whatever the interleaving. No particular order can be expected across threads, and a tally avoids claiming one. The extra cost is two walks over 1200 nodes in each of 50 rounds, which is small. I keep the count assertion first, with its round number, so a plain loss is still reported as it is now.

The walk against a removing thread gets one closing check. After `remover.join()` only the test's own thread touches the list, so calling `contents` is safe, and it has to be empty from both directions with a count of zero. The existing `visited` check stays, because it covers the walker's side. What the tests should pin down overall is that first, last, next, previous and count describe one and the same sequence after each kind of change.

@@ -24,12 +24,24 @@
 };
 using ListPtr = std::unique_ptr<ZynList, ListDeleter>;
 
-// Reads each object as a number and never follows it, so it suits lists filled through tag.
+// Reads each object as a number and never follows it, so it suits lists filled through tag. Checks
+// on the way that the count and the walk from the back agree with the walk from the front, so no
+// other thread may change the list meanwhile.
 std::vector<intptr_t> contents(ZynList *l) {
+  const uint64_t count = ZynList_count(l);
+  // Damaged links may form a cycle. Each walk stops one node past the count, which is enough to
+  // fail the checks below instead of hanging.
+  const uint64_t limit = count + 1;
   std::vector<intptr_t> out;
-  for (ZynListNode *n = ZynList_first(l); n; n = ZynList_next(l, n)) {
+  for (ZynListNode *n = ZynList_first(l); n && out.size() < limit; n = ZynList_next(l, n)) {
     out.push_back(reinterpret_cast<intptr_t>(ZynListNode_object(n)));
   }
+  std::vector<intptr_t> back;
+  for (ZynListNode *n = ZynList_last(l); n && back.size() < limit; n = ZynList_previous(l, n)) {
+    back.push_back(reinterpret_cast<intptr_t>(ZynListNode_object(n)));
+  }
+  EXPECT_EQ(out.size(), count);
+  EXPECT_EQ(back, std::vector<intptr_t>(out.rbegin(), out.rend()));
   return out;
 }
 
@@ -56,6 +68,24 @@
   // Six nodes have the indexes 0 to 5, so 6 is the first one out of range.
   EXPECT_EQ(ZynList_nodeAt(l.get(), 6), nullptr);
   EXPECT_EQ(ZynList_lastObject(l.get()), tag(9));
+}
+
+TEST(List, FirstInsertionSetsBothEnds) {
+  using Insert = ZynListNode *(*)(ZynList *);
+  const Insert inserts[] = {
+      [](ZynList *l) { return ZynList_append(l, tag(1)); },
+      [](ZynList *l) { return ZynList_prepend(l, tag(1)); },
+      [](ZynList *l) { return ZynList_insertAfter(l, tag(1), nullptr); },
+      [](ZynList *l) { return ZynList_insertBefore(l, tag(1), nullptr); },
+  };
+  for (Insert insert : inserts) {
+    ListPtr l(ZynList_new());
+    ZynListNode *n = insert(l.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(ZynList_first(l.get()), n);
+    EXPECT_EQ(ZynList_last(l.get()), n);
+    EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1}));
+  }
 }
 
 TEST(List, NodeMovesRelinkWithoutLosingNodes) {
@@ -82,6 +112,43 @@
   EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{3, 1}));
 }
 
+TEST(List, UnlinkedNodeLinksAtEitherEndAndBetween) {
+  ListPtr l(ZynList_new());
+  for (intptr_t i = 1; i <= 3; ++i) ZynList_append(l.get(), tag(i));
+  // The node of 3 is used throughout, so links left over from its last place would show.
+  ZynListNode *u = ZynList_unlinkLast(l.get());
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 2}));
+  ZynList_linkFirst(l.get(), u);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{3, 1, 2}));
+  ZynList_unlinkNode(l.get(), u);
+  ZynList_linkBefore(l.get(), u, ZynList_last(l.get()));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 3, 2}));
+  ZynList_unlinkNode(l.get(), u);
+  ZynList_linkAfter(l.get(), u, ZynList_last(l.get()));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 2, 3}));
+  ZynList_unlinkNode(l.get(), u);
+  ZynList_linkAfter(l.get(), u, nullptr);  // front
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{3, 1, 2}));
+  ZynList_unlinkNode(l.get(), u);
+  ZynList_linkBefore(l.get(), u, nullptr);  // end
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 2, 3}));
+
+  ZynListNode *one = ZynList_first(l.get());
+  EXPECT_EQ(ZynList_moveToBack(l.get(), one), one);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{2, 3, 1}));
+  EXPECT_EQ(ZynList_moveBefore(l.get(), one, u), one);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{2, 1, 3}));
+
+  // Unlinking the only node has to clear both ends, and linking it again has to set both.
+  ZynList_removeFirst(l.get());
+  ZynList_removeFirst(l.get());
+  EXPECT_EQ(ZynList_unlinkFirst(l.get()), u);
+  EXPECT_TRUE(contents(l.get()).empty());
+  ZynList_linkFirst(l.get(), u);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{3}));
+}
+
 TEST(List, ElementClassRetainsAndReleases) {
   ListPtr l(ZynList_new());
   ASSERT_EQ(ZynList_setElementClass(l.get(), zyntest::thingClass()), 0);
@@ -151,6 +218,25 @@
   // null.
   EXPECT_EQ(ZynList_removeFirst(l.get()), -1);
   EXPECT_EQ(ZynList_takeLast(l.get()), nullptr);
+}
+
+TEST(List, RemovalsJoinTheNeighbours) {
+  ListPtr l(ZynList_new());
+  for (intptr_t i = 1; i <= 6; ++i) ZynList_append(l.get(), tag(i));
+  EXPECT_EQ(ZynList_removeNode(l.get(), ZynList_nodeAt(l.get(), 2)), 0);
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(ZynList_takeNode(l.get(), ZynList_nodeAt(l.get(), 1)), tag(2));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 4, 5, 6}));
+  EXPECT_EQ(ZynList_removeLast(l.get()), 0);
+  EXPECT_EQ(ZynList_takeLast(l.get()), tag(5));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{1, 4}));
+  EXPECT_EQ(ZynList_takeFirst(l.get()), tag(1));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{4}));
+  EXPECT_EQ(ZynList_clear(l.get()), 0);
+  EXPECT_TRUE(contents(l.get()).empty());
+  // An end left pointing at a freed node would spoil the next insertion.
+  ZynList_append(l.get(), tag(7));
+  EXPECT_EQ(contents(l.get()), (std::vector<intptr_t>{7}));
 }
 
 TEST(List, ForEachSurvivesRemovalsInTheCallback) {
@@ -275,6 +361,11 @@
     // 6 threads times 200 appends is 1200; a smaller count means two appends ran without excluding
     // each other.
     ASSERT_EQ(ZynList_count(l.get()), static_cast<uint64_t>(kThreads * kEach)) << round;
+    // The count can be right while a node has dropped out of the chain, so the elements are tallied
+    // too: every thread added each value once.
+    std::vector<int> copies(kEach);
+    for (intptr_t v : contents(l.get())) ++copies.at(static_cast<size_t>(v));
+    ASSERT_EQ(copies, std::vector<int>(kEach, kThreads)) << round;
   }
 }
 
@@ -313,4 +404,6 @@
   // How many nodes are visited depends on how the two threads interleave, so no exact number can
   // be expected.
   EXPECT_GT(visited, 0u);
-}
+  // The remover has ended, so the list can be read from both ends; neither may still hold a node.
+  EXPECT_TRUE(contents(l.get()).empty());
+}
